In the ReminderSchedule tests, whether a reminder is one-shot or repeating is given by a bare true or false at the end of each call that builds it. A reader has to look up the parameter to know which kind a test sets up, and a flipped value is easy to miss. Make each of these calls say in words which kind it builds, and keep the existing checks as they are. Also add a case that gives both kinds the same time of day, and shows that the one-shot leaves after firing while the repeating one stays for the next day.

The tests build their requests through reminder, which takes an identifier, a DateComponents value and a bool named repeats. The bool goes straight into CalendarTrigger as its third positional member. At the call site only the literal remains, so reminder("late", march10at0930, false) does not say what is false. The parameter name appears only in the helper itself, and a reader of a single test has to go back to it.

This matters more here than it would for a minor option, because the one-shot or repeating kind is central to what ReminderSchedule does. According to its header, takeDue lets one-shot requests leave the schedule and moves repeating ones to their first match after now. A test that sets up the wrong kind therefore tests a different rule, and the only sign of it is one word at the end of an argument list.

The identifiers "once" and "daily" soften the problem but do not remove it. They are plain strings that nothing ties to the flag, and in the ordering test the identifiers are "a", "b" and "c", which say nothing about the kind. There the reader sees {.hour = 8, .minute = 0}, true and has to remember what true stands for, four times over.

There is also a gap in what the kinds are tested with. The one-shot calls I am touching all use march10at0930, which by its name describes a single minute on a single date. A repeating trigger on such a date has no later match either, so it probably leaves the schedule after firing just as a one-shot does. If someone flipped that false to true, the one-shot tests would probably still pass. The kind only shows its effect with components that match more than once, such as daily7.

I want two small helpers, oneShot and repeating, which take just the identifier and the components. The verb then carries the meaning: repeating("b", {.hour = 8, .minute = 0}) needs no lookup. reminder stays as the shared part that fills in the identifier and title, but it now receives a complete CalendarTrigger. The two helpers build that trigger with designated initializers, so the flag is written as .repeats = false or .repeats = true in exactly one place each. The tests already write DateComponents that way, so this fits the file.

An enum in place of the bool would also make the calls readable, but it would add a type that has to be translated back into the bool that CalendarTrigger holds. A comment next to each literal would be cheaper still, yet nothing would keep it true when the literal changes. Two named functions avoid both drawbacks, and they make each call shorter rather than longer. The price is that the Asia/Seoul calendar is written in both helpers, which I accept because each of them then shows its whole trigger.

For the existing tests the requests come out equal to the ones built today. reminder("daily", daily7, true) gives a request with identifier and title "daily", the daily7 components, the Gregorian calendar in Asia/Seoul and repeats set to true, and repeating("daily", daily7) gives the same values. Likewise oneShot("late", march10at0930) still carries repeats as false, so add at 10:00 on 10 March still returns false. The times passed to add do not move, and neither do the expectations next to these calls.

The new case puts both kinds on daily7 in one schedule at 06:00 on 9 March. Both have 07:00 that day as their first match, so takeDue at 07:00 has to return two requests. After that, pending must hold only "daily", and nextFiring must be 07:00 on 10 March. Since the components, the calendar and the time passed to add are all the same, the flag is the only thing that can separate the two. Swapping the flag inside either helper would make this case fail.

One detail needs care in that case. The two requests fall due at the same instant, and the header promises earliest first without saying how ties are ordered. I therefore check only that two requests come back and do not pin their order, because an expected order would rest on how the sort happens to treat equal times. Both calls to add are asserted, so a refused request stops the test at its cause instead of showing up later as a wrong count.

The work stays within the tests, and ReminderSchedule itself does not need to change. The signature of reminder does change, so every call that passes a bool has to move to one of the new helpers. A leftover call with three arguments would not compile, so none can be missed silently. What the tests should pin down afterwards is what they pin today, plus the direct contrast between the two kinds on identical components.

@@ -16,13 +16,27 @@
 using namespace std::chrono_literals;
 
 // The identifier is also used as the title, so the checks can compare identifiers only.
-NotificationRequest reminder(const std::string& id, DateComponents when, bool repeats)
+NotificationRequest reminder(const std::string& id, const CalendarTrigger& trigger)
 {
     NotificationRequest request;
     request.identifier = id;
     request.content.title = id;
-    request.trigger = CalendarTrigger{when, TriggerCalendar::gregorian("Asia/Seoul"), repeats};
+    request.trigger = trigger;
     return request;
+}
+
+// Fires at the first match of the components and then leaves the schedule.
+NotificationRequest oneShot(const std::string& id, DateComponents when)
+{
+    const auto calendar = TriggerCalendar::gregorian("Asia/Seoul");
+    return reminder(id, {.components = when, .calendar = calendar, .repeats = false});
+}
+
+// Fires at every match of the components until it is removed.
+NotificationRequest repeating(const std::string& id, DateComponents when)
+{
+    const auto calendar = TriggerCalendar::gregorian("Asia/Seoul");
+    return reminder(id, {.components = when, .calendar = calendar, .repeats = true});
 }
 
 std::vector<std::string> identifiers(const std::vector<NotificationRequest>& requests)
@@ -42,7 +56,7 @@
 {
     ReminderSchedule schedule;
     // add returns true when it keeps the request; at 08:00 the 09:30 minute is still ahead.
-    ASSERT_TRUE(schedule.add(reminder("once", march10at0930, false), seoul(2026, 3, 10, 8, 0)));
+    ASSERT_TRUE(schedule.add(oneShot("once", march10at0930), seoul(2026, 3, 10, 8, 0)));
     EXPECT_EQ(schedule.nextFiring(), seoul(2026, 3, 10, 9, 30));
 
     // One second early nothing is due, while at exactly 09:30 the request is due, so a firing
@@ -58,14 +72,28 @@
 {
     ReminderSchedule schedule;
     // At 10:00 the 09:30 minute has already passed, so add refuses the request and returns false.
-    EXPECT_FALSE(schedule.add(reminder("late", march10at0930, false), seoul(2026, 3, 10, 10, 0)));
+    EXPECT_FALSE(schedule.add(oneShot("late", march10at0930), seoul(2026, 3, 10, 10, 0)));
     EXPECT_TRUE(schedule.pending().empty());
+}
+
+// Both reminders match 07:00 every day, so only their kind can decide which one stays.
+TEST(ReminderSchedule, OneShotLeavesWhereRepeatingStays)
+{
+    ReminderSchedule schedule;
+    const Timestamp now = seoul(2026, 3, 9, 6, 0);
+    ASSERT_TRUE(schedule.add(oneShot("single", daily7), now));
+    ASSERT_TRUE(schedule.add(repeating("daily", daily7), now));
+
+    // The two fall due at the same instant, so only their number is checked, not their order.
+    EXPECT_EQ(schedule.takeDue(seoul(2026, 3, 9, 7, 0)).size(), 2u);
+    EXPECT_EQ(identifiers(schedule.pending()), std::vector<std::string>{"daily"});
+    EXPECT_EQ(schedule.nextFiring(), seoul(2026, 3, 10, 7, 0));
 }
 
 TEST(ReminderSchedule, RepeatingStaysAndMovesToItsNextMatch)
 {
     ReminderSchedule schedule;
-    schedule.add(reminder("daily", daily7, true), seoul(2026, 3, 9, 6, 0));
+    schedule.add(repeating("daily", daily7), seoul(2026, 3, 9, 6, 0));
     // The repeating request is returned and kept; its next match after 9 March 07:00 is 10 March
     // 07:00.
     EXPECT_EQ(identifiers(schedule.takeDue(seoul(2026, 3, 9, 7, 0))), std::vector<std::string>{"daily"});
@@ -76,8 +104,8 @@
 TEST(ReminderSchedule, ResumeAfterSuspendFiresMissedRemindersOnce)
 {
     ReminderSchedule schedule;
-    schedule.add(reminder("daily", daily7, true), seoul(2026, 3, 9, 6, 0));
-    schedule.add(reminder("once", march10at0930, false), seoul(2026, 3, 9, 6, 0));
+    schedule.add(repeating("daily", daily7), seoul(2026, 3, 9, 6, 0));
+    schedule.add(oneShot("once", march10at0930), seoul(2026, 3, 9, 6, 0));
 
     // The 07:00 firings on 9 through 12 March are all missed, yet daily appears once. It comes
     // before once because it fell due first, on 9 March against 10 March. Its next firing is then
@@ -91,8 +119,8 @@
 TEST(ReminderSchedule, ClockSetBackRearmsFromTheNewTime)
 {
     ReminderSchedule schedule;
-    schedule.add(reminder("daily", daily7, true), seoul(2026, 3, 9, 6, 0));
-    schedule.add(reminder("once", march10at0930, false), seoul(2026, 3, 9, 6, 0));
+    schedule.add(repeating("daily", daily7), seoul(2026, 3, 9, 6, 0));
+    schedule.add(oneShot("once", march10at0930), seoul(2026, 3, 9, 6, 0));
     schedule.takeDue(seoul(2026, 3, 9, 7, 0)); // next daily: 10 March
 
     // rearm recomputes each kept request from the given time, so daily goes back to 9 March 07:00
@@ -108,14 +136,14 @@
     const Timestamp now = seoul(2026, 3, 9, 6, 0);
     // The requests are added out of order, and pending lists them by next firing rather than by
     // insertion.
-    schedule.add(reminder("b", {.hour = 8, .minute = 0}, true), now);
-    schedule.add(reminder("a", {.hour = 7, .minute = 0}, true), now);
-    schedule.add(reminder("c", {.hour = 9, .minute = 0}, true), now);
+    schedule.add(repeating("b", {.hour = 8, .minute = 0}), now);
+    schedule.add(repeating("a", {.hour = 7, .minute = 0}), now);
+    schedule.add(repeating("c", {.hour = 9, .minute = 0}), now);
     EXPECT_EQ(identifiers(schedule.pending()), (std::vector<std::string>{"a", "b", "c"}));
 
     // Adding "a" again replaces the earlier entry instead of adding a second one, and its 10:00
     // firing moves it to the end.
-    schedule.add(reminder("a", {.hour = 10, .minute = 0}, true), now);
+    schedule.add(repeating("a", {.hour = 10, .minute = 0}), now);
     EXPECT_EQ(identifiers(schedule.pending()), (std::vector<std::string>{"b", "c", "a"}));
 
     // Unknown identifiers are ignored, and an empty list removes nothing.
